The property file tests check the line rules and the round trip, but they leave several promises of the reader unchecked. There is no direct check of which characters trimming removes, of how a byte-order mark and a default encoding decide between them, of loading from the middle of a device, or of clearing a set. Saving is compared only by its first line when the target is a device, and not at all over a longer existing file. Please cover these behaviours, so that a regression in any of them fails with a clear cause. Existing expectations must stay.

The weakness lies in what the tests can express as much as in what they assert. The helper `Read` builds a new `TProperties`, opens a `QBuffer` at position 0, loads it and returns the items. That suits a table of line rules, but a test cannot reach the set before the load. It therefore cannot choose a default encoding, start at a later position or load into a set that already has entries.

The header promises more than that. It says that `TrimControls` removes characters with a code below 33 at both ends, that `DecodeTextWithBom` lets a mark win over the default passed in, and that `LoadFromStream` reads from the device's current position. It also declares `Clear`, `LoadFromText` and a default encoding that can be changed. I take those statements as the contract and derive each expected value from them.

I start by splitting the helper. A new `Load` takes the set, the bytes and a start position, while `Read` keeps its signature and calls `Load` with a fresh set. The alternative is to give `Read` an encoding parameter that defaults to UTF-8 and always pass it to `SetDefaultEncoding`. I reject that, because the existing table would then stop depending on the encoding that a new set chooses for itself, and a wrong built-in default could slip through.

For existing calls the split changes nothing. `Read("k=v\n")` gives one pair, "k" with "v", under the present helper. Under the new one, `AStart` is 0, the seek leaves the buffer at its beginning, and the same pair comes back.

Trimming deserves direct checks because its limit is a number. A blank has code 32 and must go, while "!" has code 33 and must stay. I use a text that starts with a no-break space, code 160, and ends with "!", and expect it back unchanged. An implementation that used Qt's general whitespace test would strip the no-break space and fail there. A second input has control characters at both ends and a blank, a tab and a blank between "a" and "b", which shows that the inside is left alone. Text made up of blanks and line ends alone must become empty.

For decoding, I want inputs where a wrong choice of encoding gives a visibly different result. The bytes E4 B8 AD are the single character U+4E2D in UTF-8, but three characters in Latin-1. Without a mark, the two defaults must therefore give two different strings. With the UTF-8 mark in front, even a Latin-1 default has to give U+4E2D, and the mark itself must not appear in the result.

The UTF-16 rows work the same way. The bytes 2D 4E, written "-N" in the source, are U+4E2D in little-endian order, and "N-" is the same character in big-endian order. One row puts a big-endian mark in front of "N-" and passes little-endian as the default. If the default won, the result would be a different character, so that row proves the precedence and not merely that UTF-16 can be decoded. The rows carry names, as in the existing table, so a failure says which combination broke.

Testing the free function alone does not show that a set hands its own default to the decoder. A separate test confirms that a new set reports UTF-8, switches it to Latin-1 and loads "plain=" followed by the byte E9, which must give "é". The same set then loads a marked UTF-8 line in which "é" takes the two bytes C3 A9, and that value must also be "é". I leave saving out of this test, since the header does not say whether the default encoding affects the bytes that are written.

The start position and merging fit in one example. The set first takes "a=1" and "b=中" through `LoadFromText`, which expects text that is already decoded. Then `Load` passes "skip=1\nc=3\na=4\n" with a start of 7, and "skip=1\n" is exactly seven bytes long. The expected order is "a" with "4", "b" with "中" and "c" with "3". A reader that rewound the device would add a "skip" entry, and one that appended repeated names would move "a" or list it twice. Comparing all items in order catches both mistakes at once.

`Clear` matters because the set keeps a list that owns its items and, next to it, a hash of plain pointers to them. Emptying the list without the hash would leave lookups pointing at freed items. The test therefore checks the count, then a lookup with a fallback of "none", and then that `SaveToBytes` gives nothing. Finally it sets "b" again, which was the second entry before, and expects it as the only item with the value "4". If a stale hash entry survived, this last step would probably write through it instead of adding a new item, so it is worth having after the plain lookup.

In the writing test, the case with U+FEFF at the start of a name opens its own buffer over `markedBytes` and needs a comment about the lifetime of that array. `Read` already does the same thing: a fresh set loads the bytes and its items come back. Calling `Read(marked.SaveToBytes())` keeps the expectation as it is, with U+FEFF plus "c" as the name and "1" as the value, and makes the lifetime remark unnecessary.

The check on saving into a device looks only at how the data starts. It proves that the save goes back to position 0 after "garbage" has been written, but a wrong tail would pass. I keep that check and add a fresh device, whose data must equal `SaveToBytes` completely. I do not demand equality for the device that already holds "garbage", because the header promises writing from position 0 and says nothing about cutting off older content that is longer.

Files are different, since `SaveToFile` is documented as replacing the file as a whole. I fill the file with 200 bytes of "x", which is longer than what this set writes, save over it and compare the complete content with `SaveToBytes`. A save that overwrote in place without truncating would leave a run of "x" at the end. No production code has to change for any of this, as each expectation restates what the reader already documents.

@@ -23,14 +23,20 @@
   return out;
 }
 
-// Loads the bytes into a fresh set, so only what they hold can turn up in the result. The buffer
+// Feeds the bytes from position AStart on to the set, which may already hold entries. The buffer
 // is opened before it is handed over, as reading needs an open device.
-TPairs Read(const QByteArray &ABytes) {
-  TProperties props;
+void Load(TProperties &AProps, const QByteArray &ABytes, qint64 AStart = 0) {
   QBuffer buffer;
   buffer.setData(ABytes);
   buffer.open(QIODevice::ReadOnly);
-  props.LoadFromStream(buffer);
+  buffer.seek(AStart);
+  AProps.LoadFromStream(buffer);
+}
+
+// Loads the bytes into a fresh set, so only what they hold can turn up in the result.
+TPairs Read(const QByteArray &ABytes) {
+  TProperties props;
+  Load(props, ABytes);
   return Items(props);
 }
 
@@ -38,6 +44,36 @@
 // literals as UTF-8.
 QString S(const char *AText) { return QString::fromUtf8(AText); }
 } // namespace
+
+TEST(Properties, TrimControlsCutsBothEndsOnly) {
+  // Codes up to 32 go at the ends, while the blanks and the tab between "a" and "b" stay.
+  EXPECT_EQ(TrimControls(S("\t \x01 a \t b\x1f\r\n")), S("a \t b"));
+  // "!" is 33, the first code that stays, and a no-break space (160) is no blank here.
+  const QString kept = QChar(0xA0) + S("a!");
+  EXPECT_EQ(TrimControls(kept), kept);
+  EXPECT_EQ(TrimControls(S(" \t\r\n")), QString());
+}
+
+TEST(Properties, MarkOutranksTheDefaultEncoding) {
+  struct TCase {
+    const char *Name;
+    QByteArray Bytes;
+    QStringConverter::Encoding Default;
+    QString Expected;
+  };
+  // E4 B8 AD is U+4E2D in UTF-8 but three characters in Latin-1, and "-N" and "N-" are U+4E2D in
+  // the two orders of UTF-16, so a wrong choice of encoding always shows in the text.
+  const std::vector<TCase> cases = {
+      {"no mark, UTF-8", "\xE4\xB8\xAD", QStringConverter::Utf8, S("中")},
+      {"no mark, Latin-1", "\xE4\xB8\xAD", QStringConverter::Latin1, QString::fromLatin1("\xE4\xB8\xAD")},
+      {"no mark, UTF-16 LE", "-N", QStringConverter::Utf16LE, S("中")},
+      {"UTF-8 mark, Latin-1", "\xEF\xBB\xBF\xE4\xB8\xAD", QStringConverter::Latin1, S("中")},
+      {"UTF-16 LE mark, UTF-8", "\xFF\xFE-N", QStringConverter::Utf8, S("中")},
+      {"UTF-16 BE mark, UTF-16 LE", "\xFE\xFFN-", QStringConverter::Utf16LE, S("中")},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(DecodeTextWithBom(c.Bytes, c.Default), c.Expected) << c.Name;
+}
 
 TEST(Properties, ReadingRules) {
   struct TCase {
@@ -73,6 +109,26 @@
     EXPECT_EQ(Read(c.Bytes), c.Expected) << c.Name;
 }
 
+TEST(Properties, DefaultEncodingServesBytesWithoutMark) {
+  TProperties props;
+  EXPECT_EQ(props.DefaultEncoding(), QStringConverter::Utf8);
+  props.SetDefaultEncoding(QStringConverter::Latin1);
+  EXPECT_EQ(props.DefaultEncoding(), QStringConverter::Latin1);
+  Load(props, "plain=\xE9\n");
+  // Here the mark decides, so the two bytes of "é" do not become two Latin-1 characters.
+  Load(props, "\xEF\xBB\xBFmarked=\xC3\xA9\n");
+  EXPECT_EQ(Items(props), (TPairs{{S("plain"), S("é")}, {S("marked"), S("é")}}));
+}
+
+TEST(Properties, LoadingMergesFromTheDevicePosition) {
+  TProperties props;
+  props.LoadFromText(S("a=1\nb=中\n"));
+  // Position 7 lies just behind "skip=1\n". The later "a" replaces the value in its first place,
+  // and "c" is appended.
+  Load(props, "skip=1\nc=3\na=4\n", 7);
+  EXPECT_EQ(Items(props), (TPairs{{S("a"), S("4")}, {S("b"), S("中")}, {S("c"), S("3")}}));
+}
+
 TEST(Properties, SetPropertyKeepsPositionAndLookupIsExact) {
   TProperties props;
   props.SetProperty(QStringLiteral("a"), QStringLiteral("1"));
@@ -84,6 +140,19 @@
   // "A" does not match "a", so the fallback given as second argument comes back.
   EXPECT_EQ(props.GetProperty(QStringLiteral("A"), QStringLiteral("none")), QStringLiteral("none"));
   EXPECT_EQ(props.GetProperty(QStringLiteral("b")), QStringLiteral("2"));
+}
+
+TEST(Properties, ClearForgetsEntriesAndLookups) {
+  TProperties props;
+  props.SetProperty(QStringLiteral("a"), QStringLiteral("1"));
+  props.SetProperty(QStringLiteral("b"), QStringLiteral("2"));
+  props.Clear();
+  EXPECT_EQ(props.Count(), 0);
+  EXPECT_EQ(props.GetProperty(QStringLiteral("b"), QStringLiteral("none")), QStringLiteral("none"));
+  EXPECT_TRUE(props.SaveToBytes().isEmpty());
+  // "b" was the second entry; set again, it is a new one and stands alone.
+  props.SetProperty(QStringLiteral("b"), QStringLiteral("4"));
+  EXPECT_EQ(Items(props), (TPairs{{S("b"), S("4")}}));
 }
 
 TEST(Properties, WritesCrLfWithoutMarkAndReadsBackTrimmed) {
@@ -106,13 +175,7 @@
   // Nor may a first name that begins with U+FEFF turn into a byte-order mark.
   TProperties marked;
   marked.SetProperty(QChar(0xFEFF) + QStringLiteral("c"), QStringLiteral("1"));
-  TProperties markedBack;
-  QByteArray markedBytes = marked.SaveToBytes();
-  // The buffer works on markedBytes itself, not on a copy, so the array has to outlive the stream.
-  QBuffer markedStream(&markedBytes);
-  markedStream.open(QIODevice::ReadOnly);
-  markedBack.LoadFromStream(markedStream);
-  EXPECT_EQ(Items(markedBack), (TPairs{{QChar(0xFEFF) + S("c"), S("1")}}));
+  EXPECT_EQ(Read(marked.SaveToBytes()), (TPairs{{QChar(0xFEFF) + S("c"), S("1")}}));
 
   TProperties back;
   // Loading merges into what is there: "kept" holds its first place and the file's entries follow
@@ -134,6 +197,15 @@
   buffer.write("garbage");
   props.SaveToStream(buffer);
   EXPECT_TRUE(buffer.data().startsWith("langKey=en-US\r\n"));
+  // An empty device ends up with exactly the set's bytes.
+  QBuffer fresh;
+  fresh.open(QIODevice::ReadWrite);
+  props.SaveToStream(fresh);
+  EXPECT_EQ(fresh.data(), props.SaveToBytes());
+  // So does a file that was longer before: none of the 200 old bytes may remain at its end.
+  TestSupport::WriteAll(file, QByteArray(200, 'x'));
+  props.SaveToFile(file);
+  EXPECT_EQ(TestSupport::ReadAll(file), props.SaveToBytes());
 }
 
 TEST(Properties, FileErrorsLeaveTheSetAlone) {
